The inventory of global records does not say which records own memory that has to be released before they are rebuilt. RESET_ENGINE_RECORDS names three release routines by hand, and only a comment on the model store's records hints at the link, so records with memory of their own are easily added without their release. A record entered twice also goes unnoticed, although the inventory promises each once. The inventory itself should tie records to their release, and a repeated record should stop the build. The records, their order and the sequence of a reset stay as they are.

The reset has two halves that know nothing of each other. ENGINE_RECORD_LIST is one flat array of names and reset functions, and RESET_ENGINE_RECORDS starts with three calls, RELEASE_MODEL_ARRAYS, RELEASE_PY_CURVE_CACHE and RELEASE_PLATE_ARRAYS, before it loops over the array. Which entries each call serves is not stated in code. The list only says in a comment that the tables of the model store's records are released first. PyCurveCache stands at the end of the working records with no remark, and the plate's heading does not mention a release either.

That matters when someone adds records that own memory. The header tells them that a new record belongs in the inventory, and a test scans the sources for records that are missing there. Neither leads them to the body of RESET_ENGINE_RECORDS. A new owner with memory outside its records can therefore be listed correctly and still never have that memory released, and nothing in this code would show it.

The second gap is the promise in the header that ENGINE_RECORDS holds every record once. If I write ENGINE_RECORD(UnitLabels) a second time among the plate's records, the present code compiles and the span has one entry more than there are distinct records. The test collects the names with emplace, probably into a set, so the repeated name would disappear there. At run time UnitLabels is destroyed and constructed twice in one reset, which ends in the same default value, so the reset does not reveal the mistake either.

I want the list itself to carry the ownership. So I split it at the headings it already has, and once more before PyCurveCache, and give each part its own array: INPUT_RECORD_LIST, MODEL_STORE_RECORD_LIST, WORKING_RECORD_LIST, PY_CURVE_CACHE_RECORD_LIST and PLATE_RECORD_LIST. A small struct, RecordGroup, pairs a span over one of these arrays with a release function, and RECORD_GROUPS lists the five pairs. Whoever adds a group sees the release position filled in every entry of the table, even if it is with nullptr, and that is the moment to think about memory.

The curve cache becomes a group with a single record. That looks like a lot of form for one entry, but RELEASE_PY_CURVE_CACHE concerns PyCurveCache and not the run timers or the unit labels beside it. PyCurveCache already stands directly before the plate's records, so it can form its own group without moving. I do not have to reorder anything to make the ownership exact.

The obvious alternative is a third member in EngineRecord that holds the release function. I decide against it for two reasons. EngineRecord is declared in the header, which I leave alone, and the releases do not work record by record: one call to RELEASE_MODEL_ARRAYS serves the whole model store. A function per record would have to be repeated on all entries of the store or sit on one arbitrary entry, and both say less than a group does.

ENGINE_RECORDS must still return one contiguous span, because the test iterates over it as a single range. The flat ENGINE_RECORD_LIST therefore remains, but join_groups builds it at compile time by copying the groups one after the other. The size comes from count_records, which adds up the sizes of the spans, so no number has to be kept by hand. The order of the result is the order of RECORD_GROUPS, and since the groups are consecutive parts of the old list, every record keeps its position.

Building the list at compile time needs the parts to be constexpr. EngineRecord is a string_view and a function pointer, and the macro fills it from a string literal and the address of a renew instantiation, so each entry is already a constant expression. The spans refer to arrays at namespace scope, whose addresses are constants too. An empty EngineRecord exists only while join_groups fills its local array, and the loop overwrites as many entries as count_records has counted.

With the list available to the compiler, the promise of one entry per record can be a static_assert. each_record_once compares every name with the names after it, and each name comes from the record's identifier through the macro. Under the new lines the second ENGINE_RECORD(UnitLabels) makes the function return false and the build stops with the message that a record stands in the inventory twice. The comparison runs over the joined list and not per group, because a repetition across two groups is the likelier slip once the list is split.

The sequence of the reset has to stay exactly as it is. Today all three releases run before the first record is rebuilt. It would be tempting to release and rebuild group by group in one loop, but then the input records would already be new when the model store is released, and the store's records would be new when the plate is released. A release routine may read a record outside its own group, and I do not want to depend on the opposite. So there are two loops: the first calls the releases, the second rebuilds the records.

Going through RECORD_GROUPS with its actual values shows the equivalence. The input group has nullptr and is skipped, the model store calls release_model_store, the working group has nullptr and is skipped, the cache calls RELEASE_PY_CURVE_CACHE and the plate calls release_plate_model. That is three calls in the same order as the three statements of today. The loop over ENGINE_RECORD_LIST afterwards is untouched.

Two of the releases need a thin function of their own. RELEASE_MODEL_ARRAYS takes a status by reference, so release_model_store supplies a local one starting at 0, as the reset does now. The header says that a complete release leaves it at 0, so ignoring it afterwards loses nothing that is used today. release_plate_model makes the plate's call in the same form in which it is made now. RELEASE_PY_CURVE_CACHE is declared without parameters and without a result, so its address can go into the table directly. I also include the type_traits header, because renew uses std::remove_reference_t and should not rely on another header for it.

One mistake remains possible: an array of records that nobody enters in RECORD_GROUPS. Its records would then be missing from ENGINE_RECORDS, and the source-scanning test should report them by name, so I only state the rule in the comment above the table. The existing tests already cover the reset itself. A useful addition would pin the order of the names around the group boundaries, for instance that PyCurveCache comes directly before PlateDiagnoses. The uniqueness needs no run-time test, since a list that violates it does not compile.

@@ -1,11 +1,16 @@
 // The inventory of the engine's global records and their reset. A record is
 // rebuilt in place (destroyed and constructed anew at its own address):
 // several are too large for a temporary, and the model store's table list
-// holds references into them.
+// holds references into them. The inventory is made of groups; a group whose
+// records own memory names the routine that releases it, and the reset runs
+// these routines before it rebuilds the first record.
 #include "run/engine_records.hpp"
 
 #include <array>
+#include <cstddef>
 #include <new>
+#include <span>
+#include <type_traits>
 
 #include "base/unit_labels.hpp"
 #include "cap/cap_solver.hpp"
@@ -32,13 +37,30 @@
   new (&Record) RecordType{};
 }
 
+// A stretch of the inventory and the routine that releases the memory its
+// records own; nullptr where rebuilding the records is all there is to do.
+struct RecordGroup {
+  std::span<const EngineRecord> records;
+  void (*release)();
+};
+
+// The tables of the model store. A complete release leaves status 0, so
+// there is nothing in it to hand on.
+void release_model_store() {
+  int status = 0;
+  RELEASE_MODEL_ARRAYS(status);
+}
+
+// The tables of the plate model.
+void release_plate_model() { RELEASE_PLATE_ARRAYS(); }
+
 // The name and the reset of one record, written from the record itself so
 // that the two cannot part.
 #define ENGINE_RECORD(record) \
   EngineRecord { #record, &renew < record> }
 
-const std::array ENGINE_RECORD_LIST = {
-    // Input records.
+// Input records.
+constexpr std::array INPUT_RECORD_LIST = {
     ENGINE_RECORD(RunTitle),
     ENGINE_RECORD(RunOptions),
     ENGINE_RECORD(RunConstants),
@@ -66,7 +88,10 @@
     ENGINE_RECORD(SectionCurveInput),
     ENGINE_RECORD(SectionBilinearInput),
     ENGINE_RECORD(InputLines),
-    // The model store's records (their tables are released first).
+};
+
+// The model store's records.
+constexpr std::array MODEL_STORE_RECORD_LIST = {
     ENGINE_RECORD(PileTopResults),
     ENGINE_RECORD(NodeResults),
     ENGINE_RECORD(EquivalentStiffness),
@@ -86,7 +111,10 @@
     ENGINE_RECORD(ComputedLsTable),
     ENGINE_RECORD(GeneratedLsCurve),
     ENGINE_RECORD(GeneratedTrCurve),
-    // Working records of the run, the soil, the piles and the analysis.
+};
+
+// Working records of the run, the soil, the piles and the analysis.
+constexpr std::array WORKING_RECORD_LIST = {
     ENGINE_RECORD(RunTimers),
     ENGINE_RECORD(RunFiles),
     ENGINE_RECORD(UnitLabels),
@@ -104,8 +132,15 @@
     ENGINE_RECORD(PileErrorWord),
     ENGINE_RECORD(SoilMovementNow),
     ENGINE_RECORD(CapPassiveState),
+};
+
+// The p-y curve cache, apart from the working records for its release.
+constexpr std::array PY_CURVE_CACHE_RECORD_LIST = {
     ENGINE_RECORD(PyCurveCache),
-    // The plate model of the cap.
+};
+
+// The plate model of the cap.
+constexpr std::array PLATE_RECORD_LIST = {
     ENGINE_RECORD(PlateDiagnoses),
     ENGINE_RECORD(PlateControl),
     ENGINE_RECORD(PlateModel),
@@ -119,15 +154,56 @@
 
 #undef ENGINE_RECORD
 
+// The groups in the order of the inventory, which is also the order of their
+// releases. Records of a list that is not named here are not in the inventory.
+constexpr std::array RECORD_GROUPS = {
+    RecordGroup{INPUT_RECORD_LIST, nullptr},
+    RecordGroup{MODEL_STORE_RECORD_LIST, &release_model_store},
+    RecordGroup{WORKING_RECORD_LIST, nullptr},
+    RecordGroup{PY_CURVE_CACHE_RECORD_LIST, &RELEASE_PY_CURVE_CACHE},
+    RecordGroup{PLATE_RECORD_LIST, &release_plate_model},
+};
+
+constexpr std::size_t count_records() {
+  std::size_t count = 0;
+  for (const RecordGroup& group : RECORD_GROUPS) count += group.records.size();
+  return count;
+}
+
+// The records of all groups, one group after the other.
+constexpr auto join_groups() {
+  std::array<EngineRecord, count_records()> list{};
+  std::size_t next = 0;
+  for (const RecordGroup& group : RECORD_GROUPS) {
+    for (const EngineRecord& record : group.records) list[next++] = record;
+  }
+  return list;
+}
+
+constexpr auto ENGINE_RECORD_LIST = join_groups();
+
+// Whether no two entries of the inventory, of one group or of two, name the
+// same record.
+constexpr bool each_record_once() {
+  for (std::size_t i = 0; i < ENGINE_RECORD_LIST.size(); ++i) {
+    for (std::size_t j = i + 1; j < ENGINE_RECORD_LIST.size(); ++j) {
+      if (ENGINE_RECORD_LIST[i].name == ENGINE_RECORD_LIST[j].name) return false;
+    }
+  }
+  return true;
+}
+static_assert(each_record_once(), "a record stands in the inventory twice");
+
 }  // namespace
 
 std::span<const EngineRecord> ENGINE_RECORDS() { return ENGINE_RECORD_LIST; }
 
 void RESET_ENGINE_RECORDS() {
-  int status = 0;
-  RELEASE_MODEL_ARRAYS(status);
-  RELEASE_PY_CURVE_CACHE();
-  RELEASE_PLATE_ARRAYS();
+  // All releases come first: a routine may still read records of any group
+  // as the run left them.
+  for (const RecordGroup& group : RECORD_GROUPS) {
+    if (group.release != nullptr) group.release();
+  }
   for (const EngineRecord& record : ENGINE_RECORD_LIST) record.reset();
 }
 
